`PtyTerminal::start` returns true as soon as the fork works, even when the program can never run. With a mistyped path in `argv[0]`, a test goes on to wait for text on an empty screen, and the cause shows up only as exit code 127 in `wait_exit`. `start` should return false when the program cannot be executed or its terminal cannot be set up, and `error()` should name the step that failed with the system's reason, including when `ptsname` fails. `wait_exit` should still give 126 or 127 when the child gave up before running the program.

The gap is in what `start` means by success. It forks, lets the child set up the terminal and call `execve`, and returns true in the parent without hearing from the child again. The comment above that return says so itself: true means that the fork worked, not that the program could be executed. The declaration promises false with `error()` on failure, and a caller reasonably counts a program that never ran as a failure.

Take `argv` as `{"/no/such/program"}`. Under the present lines the fork succeeds, `execve` fails with ENOENT, the child leaves through `_exit(127)`, and `start` returns true with an empty `error()`. A test that then waits for text on the screen uses up its whole timeout and fails while showing a blank screen. Nothing points at the path unless the test also calls `wait_exit` and knows what 127 stands for.

The child also ignores most of its own failures. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are dropped, so a program could run without a controlling terminal or with a wrong standard stream. The parent has the same habit before the fork: it checks neither `TIOCSWINSZ` nor `tcgetattr`. If `tcgetattr` failed, `modes_before_` would not hold the modes from before the program, and comparing against it later would mean nothing.

The parent needs the child's errno, and an exit code cannot carry that reliably. I could call `waitpid` with WNOHANG right after the fork, but that is a race: the child may not have reached `execve` yet, and a sleep only makes the race less frequent. Checking the file with `access` before the fork does not settle it either, because a file can exist and be executable while its interpreter is missing. Only the result of `execve` is authoritative.

So I use a pipe with both ends close-on-exec. If a step fails, the child writes the step and its errno to the pipe and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. The parent therefore waits only until one of these two things happens, and it needs no timeout. The record is two integers, well below `PIPE_BUF`, so its write is atomic and the parent never sees half of it; a `static_assert` states that assumption.

The order in the parent matters. It has to close its own write end before it reads, since otherwise the pipe would keep a writer and the read would never reach the end after a successful exec. I wrap the two descriptors in a small `StatusPipe` class, so that every return from `start`, including the one after a failed fork, closes what is still open.

There is a trap around the standard streams. If the test process runs with descriptor 0, 1 or 2 closed, the write end of the pipe could land on one of those numbers, and `dup2` would then replace the very channel used for reporting. `run_program` first moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. The copy is close-on-exec too, so a successful `execve` still ends the pipe. The existing rule that `fd` is closed only when it is above 2 stays.

The child must still allocate nothing between the fork and the exec. `run_program` and `fail_launch` therefore work on plain pointers and integers and make only system calls, and all string building happens in the parent, in `describe`. `fail_launch` stores `errno` before it does anything else, because its own `write` could overwrite the value. The `argv` and `envp` arrays are still built before the fork.

I deliberately do not reap the child when the launch fails. Today a failed exec gives 127 from `wait_exit` and a slave that cannot be opened gives 126, and a test may rely on that. If `start` collected the child, a later `wait_exit` would find nothing to wait for. Leaving it alone keeps both codes available, and the destructor already collects any child that has not been reaped. Session, controlling terminal and stream failures join the 126 group, so 127 still means that the exec itself failed.

With the new lines, `{"/no/such/program"}` makes `start` return false and `error()` reads "cannot execute /no/such/program: No such file or directory". With `{"sh"}` and no file of that name in the working directory, the message is "cannot execute sh: No such file or directory (PATH is not searched, so argv[0] must be a path)". That hint is worth having because the environment passed to the program does contain a PATH, which makes the mistake easy.

ENOENT has a second, more confusing cause: the file is there, but the interpreter named in its first line, or the loader of a dynamic binary, is not. Then "No such file or directory" next to a path that plainly exists sends the reader the wrong way. `describe` calls `access` after the fact and says that the interpreter or loader is missing. Here `access` only picks an explanation and decides nothing, so a race does no harm. An empty `argv` still goes through the fork, fails in `execve`, and is named as "(no argv[0])" in the message.

The earlier errors get the same form through `with_errno`. The texts for opening the pty, opening the slave and forking stay as they are, while "ptsname failed" gains the system's reason after it. The size and mode calls now stop `start` with a message of their own. I considered leaving those two unchecked because they rarely fail, but they belong to the same promise: true should mean that the program runs on the terminal that was asked for.

For a program that does start, callers should notice no difference except that `start` returns once the exec has happened instead of right after the fork. A program that runs and exits at once, even with code 127 of its own, still makes `start` return true, since that is the program's own result and belongs to `wait_exit`. The only code that has to change its expectations is a test that asserts a true `start` for a program that cannot be executed; I think that is unlikely, but it still has to be checked.

Tests should pin down a missing absolute path, with false from `start`, the path in `error()` and exit code 127 from `wait_exit` afterwards. A bare name should produce the PATH hint, a script whose first line names a missing interpreter should produce the interpreter hint, and a file without execute permission should report the permission error without either hint. One more case should start a program that exits immediately and check that `start` is true and the program's own exit status arrives.

@@ -1,6 +1,7 @@
 #include "tests/support/term_harness/term_harness.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,6 +66,12 @@
   return h;
 }
 
+// "<what>: <the system's text for err>". The number is passed in because the child's errors reach
+// the parent as a value, not through errno.
+std::string with_errno(std::string_view what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of "ESC [ <prefix> <digits and ';' in the given shape> <final>" at s[i], 0 when there is
@@ -108,6 +115,7 @@
   // The pid test matters: kill(-1) would signal every process the user may signal. A program
   // already reaped is skipped because its pid may belong to another process by now.
   if (pid_ > 0 && !reaped_) {
+    // This also collects a child that gave up before the program ran; start leaves it unreaped.
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -152,6 +160,122 @@
   self->reply_pending_.append(s, len);
 }
 
+namespace {
+
+// What the child does between the fork and the program, in this order.
+enum class LaunchStep : int { kSession, kOpenSlave, kControllingTerminal, kStandardStreams, kExec };
+
+// What the child reports when one of its steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+// A pipe write of up to PIPE_BUF bytes is atomic, so the parent never reads half a report.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// Carries a LaunchFailure from the child to the parent. Both ends are close-on-exec: when the
+// program is executed, the child's write end closes and the parent reads the end of the pipe.
+class StatusPipe {
+ public:
+  StatusPipe() = default;
+  ~StatusPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  StatusPipe(const StatusPipe&) = delete;
+  StatusPipe& operator=(const StatusPipe&) = delete;
+
+  // False with errno set on failure.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    return true;
+  }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void close_write_end() { close_end(write_end_); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. The exit
+// code is 127 when the exec failed and 126 when an earlier step did.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// Runs in the child: makes the pty slave its controlling terminal and its standard streams, then
+// becomes the program. Between fork and execve it makes system calls only and allocates nothing.
+[[noreturn]] void run_program(const char* slave_name, char* const* argv, char* const* envp, int report_fd) {
+  // When the test process runs with a standard stream closed, the pipe may have got its number.
+  // It moves out of the way, or the dup2 calls below would replace it.
+  if (report_fd <= 2) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_launch(report_fd, LaunchStep::kStandardStreams);
+    report_fd = moved;
+  }
+  // setsid comes first because only a session leader without a controlling terminal can take one
+  // with TIOCSCTTY.
+  if (::setsid() < 0) fail_launch(report_fd, LaunchStep::kSession);
+  const int fd = ::open(slave_name, O_RDWR);
+  if (fd < 0) fail_launch(report_fd, LaunchStep::kOpenSlave);
+  if (::ioctl(fd, TIOCSCTTY, 0) != 0) fail_launch(report_fd, LaunchStep::kControllingTerminal);
+  for (int stream = 0; stream <= 2; ++stream)
+    if (::dup2(fd, stream) < 0) fail_launch(report_fd, LaunchStep::kStandardStreams);
+  // If the open returned 0, 1 or 2, closing it would take away a standard stream just set up.
+  if (fd > 2) ::close(fd);
+  ::signal(SIGPIPE, SIG_DFL);
+  // execve does no PATH search, so argv[0] must be a path.
+  ::execve(argv[0], argv, envp);
+  fail_launch(report_fd, LaunchStep::kExec);
+}
+
+// Waits until the child has either executed the program (nullopt) or reported a failed step.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& slave_name) {
+  switch (failure.step) {
+    case LaunchStep::kSession: return with_errno("cannot start a session for the program", failure.error);
+    case LaunchStep::kOpenSlave: return with_errno("the child cannot open " + slave_name, failure.error);
+    case LaunchStep::kControllingTerminal:
+      return with_errno("cannot make the pty the controlling terminal", failure.error);
+    case LaunchStep::kStandardStreams: return with_errno("cannot set up the standard streams", failure.error);
+    case LaunchStep::kExec: break;
+  }
+  std::string text = with_errno("cannot execute " + program, failure.error);
+  if (failure.error != ENOENT) return text;
+  // ENOENT has causes that its own text hides: a script or a dynamic binary gives it when the file
+  // is there but what should run it is not.
+  if (::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, so its interpreter or loader is missing)";
+  } else if (program.find('/') == std::string::npos) {
+    text += " (PATH is not searched, so argv[0] must be a path)";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PtyTerminal::start(const Options& options) {
   columns_ = options.columns;
   rows_ = options.rows;
@@ -160,26 +284,32 @@
   // O_CLOEXEC keeps this descriptor out of the started program.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error_ = std::string("cannot open a pty: ") + std::strerror(errno);
+    error_ = with_errno("cannot open a pty", errno);
     return false;
   }
   const char* name = ::ptsname(master_);
   if (!name) {
-    error_ = "ptsname failed";
+    error_ = with_errno("ptsname failed", errno);
     return false;
   }
   const std::string slave_name = name;
   slave_ = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    error_ = std::string("cannot open the pty slave: ") + std::strerror(errno);
+    error_ = with_errno("cannot open the pty slave", errno);
     return false;
   }
   winsize ws{};
   // The size is set before the fork, so the program's first size query already sees it.
   ws.ws_col = columns_;
   ws.ws_row = rows_;
-  ::ioctl(master_, TIOCSWINSZ, &ws);
-  ::tcgetattr(slave_, &modes_before_);
+  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+    error_ = with_errno("cannot set the pty size", errno);
+    return false;
+  }
+  if (::tcgetattr(slave_, &modes_before_) != 0) {
+    error_ = with_errno("cannot read the pty modes", errno);
+    return false;
+  }
 
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
@@ -214,29 +344,28 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  StatusPipe status;
+  if (!status.open()) {
+    error_ = with_errno("cannot open the status pipe", errno);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
-    error_ = std::string("fork failed: ") + std::strerror(errno);
-    return false;
-  }
-  // setsid comes first because only a session leader without a controlling terminal can take one
-  // with TIOCSCTTY. execve does no PATH search, so argv[0] must be a path. The exit codes 126 (pty
-  // not opened) and 127 (exec failed) show up only in wait_exit.
-  if (pid_ == 0) {
-    ::setsid();
-    const int fd = ::open(slave_name.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(126);
-    ::ioctl(fd, TIOCSCTTY, 0);
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    // If the open returned 0, 1 or 2, closing it would take away a standard stream just set up.
-    if (fd > 2) ::close(fd);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // True means the fork worked, not that the program could be executed.
+    error_ = with_errno("fork failed", errno);
+    return false;
+  }
+  if (pid_ == 0) run_program(slave_name.c_str(), argv.data(), envp.data(), status.write_end());
+  // The parent's copy of the write end goes first; while it is open, the read below would not meet
+  // the end of the pipe after a successful exec.
+  status.close_write_end();
+  if (const auto failure = read_launch_failure(status.read_end())) {
+    // The child stays unreaped, so wait_exit can still give its exit code.
+    const std::string program = options.argv.empty() ? "(no argv[0])" : options.argv.front();
+    error_ = describe(*failure, program, slave_name);
+    return false;
+  }
+  // True means the program was executed. Whatever it does from here on, ending at once included,
+  // is its own result and shows in wait_exit.
   return true;
 }
 
@@ -478,7 +607,8 @@
       // From here on neither the destructor nor kill_program signals this pid.
       reaped_ = true;
       // Picks up output the program left in the pty just before it ended. The value returned is
-      // the raw wait status, to be read with WIFEXITED and the like.
+      // the raw wait status, to be read with WIFEXITED and the like. When start failed in the
+      // child, it holds exit code 127 for a failed exec and 126 for an earlier step.
       pump(std::chrono::milliseconds(50));
       return status;
     }
